In tables drawn by DrawAll, a filled cell can stop one pixel short of the grid line to its right or below it. This happens when the table's width or height does not divide evenly by its columns or rows, and the background then shows as a thin stripe inside some cells but not others. It makes coloured tables look uneven as the window is resized. Each filled cell should reach its surrounding grid lines at every table size. The grid lines themselves should stay where they are, and tables with whole-pixel cells should look as they do now.

DrawAll keeps the cell width cw and the cell height rh as fractions, so that rounding errors do not add up across the table. The grid lines follow that properly: each line is rounded from its own stepped position, and the last one is placed from Width or Height directly. The fills do something slightly different. They round the left and top position of the cell, and then separately round cw and rh for the size. The right edge of a fill is therefore a sum of two rounded numbers, while the line it should meet is a single rounded number, and the two can disagree by one pixel.

With Left 0, Width 100 and Columns 3, cw is about 33.33 and the vertical lines fall at 0, 33, 67 and 100. The fill of the middle column starts at 33 and is ToInt(cw), that is 33, pixels wide. FillRect covers x to x+w-1, so this fill ends at pixel 65. The line is at 67, and pixel 66 keeps whatever colour was there before. The first and last columns have no such gap, which is why the stripe looks like a flaw in one cell and not like a deliberate margin.

Rows behave the same way, and probably matter more in practice, because several callers draw tables of one column with many rows. With Top 0, Height 100 and Rows 7, rh is about 14.29 and the horizontal lines fall at 0, 14, 29, 43, 57, 71, 86 and 100. The fill of row 1 starts at 14 with height 14 and ends at pixel 27, so pixel 28 stays unfilled above the line at 29. Row 5 starts at 71 and ends at 84, which leaves pixel 85 bare above the line at 86.

The opposite error is harmless today. When a position and a size both round up, the fill covers the pixel of the next grid line, but the lines are drawn after the fills and hide it. That suggests a cheap fix, namely rounding the size up or adding one pixel to each fill. I prefer not to do that, because it makes correctness depend on the drawing order and on the overlap never exceeding the line. It also leaves two separate formulas for what is really one edge.

Instead I put the position of a grid line into one small function, GridLine, and let both the fills and the lines ask it. It holds the rule the line loops use now: the stepped position rounded by ToInt, except for the last line, which is start plus extent. Two lambdas in DrawAll, columnLine and rowLine, bind it to the table's own measures, and they pass cw and rh in, so the step is not computed a second time. A fill then runs from line c to line c + 1, and from line r to line r + 1.

In the first example the middle fill becomes 67 - 33 = 34 pixels wide and ends at 66, directly beside the line at 67. In the second example row 1 becomes 29 - 14 = 15 pixels high and ends at 28. When cells have whole-pixel sizes, such as Width 90 with Columns 3, the difference between two lines is exactly 30, the same value ToInt(cw) gives, so those tables do not change at all.

The lines do not move, because GridLine uses the same expression and the same special case for the last line. An item beyond the last column is not skipped by the fill loop, and it still gets a fill that starts at the outer right edge, since GridLine falls back to the stepped position for any line other than the last. I leave that case alone. The comment about placing the last line from Width belongs with the rule, so it moves into GridLine, and the comment above DrawAll gains a sentence about how far a fill reaches.

A test can watch the calls, since the drawing methods of Graphics are virtual. It should draw a table of 100 by 100 with 3 columns and 7 rows, every cell filled, and check that each fill starts on one line and that its x plus width, and its y plus height, equal the position of the next line. A second case with whole-pixel cells should pin the fill sizes to the plain cell size. It is also worth checking that the DrawLine coordinates of the uneven table are 0, 33, 67 and 100 across, so that the lines are shown to stay put.

@@ -30,11 +30,23 @@
 
 int ToInt(double value) { return TextRules::ToInt(value); }
 
+// The pixel position of grid line `line` (0..count) of `count` equal cells, each `step` wide or
+// high, that share `extent` pixels from `start` on. The cell fills and the grid lines both take
+// their edges from here, so that they meet at every table size.
+int GridLine(int start, int extent, float step, int count, int line) {
+    // The last line is placed from the extent itself rather than from the stepped float position,
+    // so it meets the outer edge.
+    if (line == count) return start + extent;
+    return ToInt(start + line * double(step));
+}
+
 }  // namespace
 
 // Cells is a '>'-separated list laid out column by column: with Rows 3, item 4 sits in column 1,
 // row 1. Empty items leave their cell unfilled and blank. A black CellColor fills each item from
-// GridColors instead; any other colour fills every non-empty cell with it.
+// GridColors instead; any other colour fills every non-empty cell with it. A fill reaches from
+// the cell's left and top grid lines up to the next ones, so no background shows between a fill
+// and its lines.
 void wndMain::DrawAll(Graphics& g, int LeftAlign, int TextOffset, const QString& Cells,
                       const QColor& CellColor, int Columns, int Rows, int Top, int Left,
                       int Height, int Width) {
@@ -45,6 +57,10 @@
     // errors do not add up across the row.
     const float cw = float(double(Width) / Columns);
     const float rh = float(double(Height) / Rows);
+    // The x of vertical line k and the y of horizontal line k; cell (c, r) lies between the
+    // lines c and c + 1, and r and r + 1.
+    auto columnLine = [&](int k) { return GridLine(Left, Width, cw, Columns, k); };
+    auto rowLine = [&](int k) { return GridLine(Top, Height, rh, Rows, k); };
     const QStringList items = TextRules::SplitFields(Cells, QLatin1Char('>'));
     const bool perCell = Rgb24(CellColor) == Black;
     // Item i's own colour; items past the end of GridColors have none.
@@ -63,20 +79,22 @@
         // With per-cell colours, an item that has no colour of its own gets no fill.
         if (perCell && !gridColor(i, fill)) continue;
         g.SetForeColor(FromRgb24(fill));
-        g.FillRect(ToInt(Left + c * double(cw)), ToInt(Top + r * double(rh)), ToInt(cw),
-                   ToInt(rh));
+        // The size is the distance between two lines, not the rounded cw or rh: with Width 100
+        // and Columns 3 the lines are at 0, 33, 67 and 100, so the middle cell is 34 wide while
+        // its neighbours are 33.
+        const int x = columnLine(c);
+        const int y = rowLine(r);
+        g.FillRect(x, y, columnLine(c + 1) - x, rowLine(r + 1) - y);
     }
 
     // Grid lines; the outer right and bottom lines lie exactly on the edges.
     g.SetForeColor(FromRgb24(Black));
     for (int k = 0; k <= Columns; ++k) {
-        // The last line is placed from Width itself rather than from the stepped float position,
-        // so it meets the outer edge.
-        const int x = k == Columns ? Left + Width : ToInt(Left + k * double(cw));
+        const int x = columnLine(k);
         g.DrawLine(x, Top, x, Top + Height);
     }
     for (int k = 0; k <= Rows; ++k) {
-        const int y = k == Rows ? Top + Height : ToInt(Top + k * double(rh));
+        const int y = rowLine(k);
         g.DrawLine(Left, y, Left + Width, y);
     }
 
